The client thread tests cover consumers that receive each packet at once. The program's displays and data log instead set a batch delay, so that packets gather before delivery, and no test here sets one.

Cover such consumers. A ring that reaches half its capacity, and a wake request, must each end the delay early. A stop during the delay must return promptly and leave the pending packet recoverable. A backlog left by a paused consumer must be deliverable on request, in order. The stop-while-resubscribing test should run with the displays' usual delay as well as without one.

ClientThread has two ways of delivering. With the default batch delay of 0, the thread hands over a packet as soon as it wakes. With a positive delay set through SetBatchDelay, the thread, woken by a packet on an empty ring, lets more packets gather before it takes the first. The header describes this as the mode for a consumer that draws once a frame or writes a file, and gives kDisplayBatchMs, 10 ms, as the delay the program's consumers use.

The tests never select that second mode. SweepingConsumer is documented as built like the graph page, yet its constructor takes the multiplexer and nothing else, creates a client with a queue size of 64 and leaves the delay at its default. The resubscription test therefore checks a consumer that differs from the real one in a way that affects how a stop and a wait interact.

The gathering wait matters because it is another place where the thread can sleep while it holds the pause gate. The header says that pop and OnPacket both run under that gate, and Deactivate has to wait for the delivery in progress. If a stop did not end the gathering wait, it would take as long as the configured delay. At 10 ms nobody would notice, so a test with the normal delay would not show the fault either.

For that reason I want two different delays. The resubscription test should use kDisplayBatchMs, because its purpose is to resemble the program. The tests of what ends the wait need a delay that cannot be mistaken for ordinary scheduling latency. I choose 60000 ms, which is longer than the 30000 ms default limit of WaitFor. A delivery that simply sits out the delay then fails instead of passing late.

SetBatchDelay is protected and meant for derived constructors, so a test cannot call it on a RecordingConsumer. Adding a parameter to RecordingConsumer would alter a shared test header for the sake of this one file. A small subclass, BatchingConsumer, is enough: it forwards the queue size, sets the delay and makes kDisplayBatchMs reachable through a using declaration, so the tests do not repeat the number 10. Its destructor calls EndThread first, as the base class asks of derived classes, and the header says that a repeated EndThread is harmless.

The half-full case needs care. The obvious test injects exactly 32 packets into a ring of 64 and waits for 32 deliveries. However, the consumer thread may find a few packets in the ring before it ever sleeps, and take them at once. It would then gather with fewer than 32 packets left to come, and the test would time out although the program is right. I avoid this by injecting one more packet on every poll. Whenever the gathering starts, the supply continues until half the ring is filled.

The checks of that test follow from the same reasoning. It waits for at least 32 deliveries, not an exact number, and then requires strictly increasing timestamps. I do not require consecutive timestamps, because a full ring is allowed to drop its oldest packets and a stalled test machine might get that far. With timestamps 1, 2, 3 and so on, a sequence such as 4, 6 passes, while 6, 4 fails.

Wake is the other documented way to end the gathering. One packet with byte 7 and timestamp 3 is far from half of 1024 slots, so without a wake it could wait for the full minute. The test calls Wake on each poll, because a single call might come before the thread has begun to gather. Repeating it is harmless, since the header describes it as a spurious wake-up.

The stop test resembles the existing one for an empty ring and uses the same limit of 1000 ms. It gives the thread 20 ms to reach the empty ring, injects one packet, and waits until that packet is either in the ring or already recorded. Then it stops the consumer. I expect Deactivate to use Wake for this, which is probably the reason Wake exists. The implementation of Deactivate still has to be checked on that point, because the test depends on it.

What happens to the packet at that moment is deliberately left open. The ended wait may lead to one last delivery, or the packet may stay in the ring. Both fit the header, and a test that insisted on one of them would fix an implementation detail. I therefore call DeliverQueued after the stop and check that exactly one packet, with byte 5, has been recorded. In the first case DeliverQueued finds nothing, and in the second it delivers the packet, so the total is one either way.

DeliverQueued deserves a test with a known backlog too, since the data log relies on it to keep what is still queued at its stop. There I pause the consumer first and inject three packets. Once the client reports a count of 3, I unsubscribe it. The first call must return 3 and the second 0. I use Unsubscribe directly and not Stop, because the consumer is already paused and a second Deactivate is not what this test is about.

The same test then starts the consumer again and injects a fourth packet. The calling thread has just used the copy buffer that otherwise belongs to the consumer thread, so it is worth showing that the thread resumes properly afterwards. The recorded bytes must be 1, 2, 3 and 4 in that order, which covers both the order of the backlog and the hand-over back to the thread.

For the resubscription test, the present loop runs over alone being false and then true, and both runs build SweepingConsumer with no delay. I replace the two values with four modes: the same two with a delay of 0, and the same two with 10. The fourth mode, alone with a 10 ms delay, is the most demanding, since each sweep end there stops and restarts the readers from a thread that also gathers. A nested loop would cover the same ground but would reindent the whole body, so I keep one loop and derive alone from the mode.

A failure must still say which run it belongs to, so a second SCOPED_TRACE states whether packets gather, next to the existing one about the other client. The batchMs parameter of SweepingConsumer defaults to 0, which keeps its present behaviour for any construction without it. I also extend the comment above the class, and the one above the loop, so that both describe the delay. The checks inside the loop apply unchanged to the two added modes, because being stopped should mean the same with and without a delay.

@@ -39,6 +39,21 @@
     mux.RemoveFilter(&all);
     mux.AddRemoveIface(&iface, false);
   }
+};
+
+// A recording consumer whose thread lets packets gather for up to `batchMs`
+// before it delivers them, as the program's displays do.
+class BatchingConsumer : public Consumer {
+ public:
+  using ClientThread::kDisplayBatchMs;
+  // Longer than any wait of these tests: a delivery or a stop that sits the
+  // whole delay out fails its test.
+  static constexpr int kLongBatchMs = 60000;
+
+  BatchingConsumer(IfaceMux* mux, int batchMs, int queueSize = 1024) : Consumer(mux, CLIENT_RX, queueSize) {
+    SetBatchDelay(batchMs);
+  }
+  ~BatchingConsumer() override { EndThread(); }
 };
 
 TEST_F(ClientThreadTest, StartStopStartCreatesTheThreadOnce) {
@@ -125,6 +140,57 @@
   EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count(), 1000);
 }
 
+TEST_F(ClientThreadTest, HalfFullRingEndsTheBatchDelay) {
+  BatchingConsumer c(&mux, BatchingConsumer::kLongBatchMs, 64);
+  all.dest = c.Client();
+  ASSERT_EQ(c.Start(), 0);
+  // Packets keep coming, so that the ring reaches half of its 64 slots
+  // whenever the thread begins to gather.
+  uint64_t sent = 0;
+  ASSERT_TRUE(WaitFor([&] {
+    iface.Inject({1}, ++sent);
+    return c.Count() >= 32;
+  }));
+  c.Stop();
+  auto p = c.Packets();
+  for (size_t i = 1; i < p.size(); ++i) {
+    EXPECT_LT(p[i - 1].timestamp, p[i].timestamp) << "packet " << i;
+  }
+  all.dest = nullptr;
+}
+
+TEST_F(ClientThreadTest, WakeEndsTheBatchDelay) {
+  BatchingConsumer c(&mux, BatchingConsumer::kLongBatchMs);
+  all.dest = c.Client();
+  ASSERT_EQ(c.Start(), 0);
+  iface.Inject({7}, 3);
+  ASSERT_TRUE(WaitFor([&] {
+    c.Client()->Wake();  // repeated: the thread may not gather yet
+    return c.Count() == 1;
+  }));
+  c.Stop();
+  EXPECT_EQ(c.Packets()[0].timestamp, 3u);
+  all.dest = nullptr;
+}
+
+TEST_F(ClientThreadTest, StopDuringTheBatchDelayIsPromptAndLosesNothing) {
+  BatchingConsumer c(&mux, BatchingConsumer::kLongBatchMs);
+  all.dest = c.Client();
+  ASSERT_EQ(c.Start(), 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the thread waits on the empty ring
+  iface.Inject({5});
+  ASSERT_TRUE(WaitFor([&] { return c.Client()->GetCount() == 1 || c.Count() == 1; }));
+  const auto t0 = Clock::now();
+  c.Stop();
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count(), 1000);
+  // The stop may deliver the packet or leave it in the ring.
+  c.DeliverQueued();
+  auto p = c.Packets();
+  ASSERT_EQ(p.size(), 1u);
+  EXPECT_EQ(p[0].bytes, (std::vector<uint8_t>{5}));
+  all.dest = nullptr;
+}
+
 TEST_F(ClientThreadTest, DestroyedWithoutStartOrWhileActive) {
   { Consumer never(&mux); }
   {
@@ -150,6 +216,28 @@
   iface.openResult = 0;
 }
 
+TEST_F(ClientThreadTest, BacklogOfAPausedConsumerIsDeliveredOnRequest) {
+  BatchingConsumer c(&mux, BatchingConsumer::kDisplayBatchMs);
+  all.dest = c.Client();
+  ASSERT_EQ(c.Start(), 0);
+  c.Deactivate();  // the next packets stay in the ring
+  for (uint8_t n = 1; n <= 3; ++n) iface.Inject({n});
+  ASSERT_TRUE(WaitFor([&] { return c.Client()->GetCount() == 3; }));
+  EXPECT_EQ(c.Count(), 0u);
+  mux.Unsubscribe(c.Client());
+  EXPECT_EQ(c.DeliverQueued(), 3);
+  EXPECT_EQ(c.DeliverQueued(), 0);
+  ASSERT_EQ(c.Start(), 0);  // the thread takes over again
+  iface.Inject({4});
+  ASSERT_TRUE(WaitFor([&] { return c.Count() == 4; }));
+  c.Stop();
+  auto p = c.Packets();
+  for (size_t i = 0; i < p.size(); ++i) {
+    EXPECT_EQ(p[i].bytes, (std::vector<uint8_t>{static_cast<uint8_t>(i + 1)}));
+  }
+  all.dest = nullptr;
+}
+
 TEST_F(ClientThreadTest, LargePacketAfterSmallRunIsDeliveredWhole) {
   Consumer c(&mux, CLIENT_RX | CLIENT_LOOP | CLIENT_SEND);
   all.dest = c.Client();
@@ -171,12 +259,14 @@
 // every fifth packet) its thread unsubscribes and resubscribes its client
 // from inside OnPacket, under its data mutex and only while running; its
 // Stop clears the running flag under that mutex first, then unsubscribes
-// and pauses the thread.
+// and pauses the thread. With `batchMs` > 0 its thread lets packets gather
+// before it delivers them.
 class SweepingConsumer : public ClientThread {
  public:
-  explicit SweepingConsumer(IfaceMux* mux) : mux_(mux) {
+  explicit SweepingConsumer(IfaceMux* mux, int batchMs = 0) : mux_(mux) {
     client = mux->NewClient(CLIENT_RX, "sweeper");
     client->SetQueueSize(64);
+    SetBatchDelay(batchMs);
   }
   ~SweepingConsumer() override {
     EndThread();
@@ -234,14 +324,22 @@
 TEST_F(ClientThreadTest, StopWhileTheConsumerResubscribesFromInsideOnPacket) {
   // With a second client that stays subscribed (the LED panel's), a sweep
   // end never stops the readers; alone, every sweep end stops and starts
-  // them from the consumer thread.
-  for (bool alone : {false, true}) {
+  // them from the consumer thread. Both ways run without a batch delay and
+  // with the one the program's displays use.
+  struct Mode {
+    bool alone;
+    int batchMs;
+  };
+  const int displayMs = BatchingConsumer::kDisplayBatchMs;
+  for (const Mode& mode : {Mode{false, 0}, Mode{true, 0}, Mode{false, displayMs}, Mode{true, displayMs}}) {
+    const bool alone = mode.alone;
+    SCOPED_TRACE(mode.batchMs > 0 ? "packets gather" : "packets are delivered at once");
     SCOPED_TRACE(alone ? "the only client" : "beside a client that stays subscribed");
     std::unique_ptr<IfaceClient> keeper(mux.NewClient(CLIENT_RX, "keeper"));
     if (!alone) {
       ASSERT_EQ(mux.Subscribe(keeper.get()), 0);
     }
-    SweepingConsumer c(&mux);
+    SweepingConsumer c(&mux, mode.batchMs);
     all.dest = c.Client();
     std::atomic<bool> feeding{true};
     std::thread feeder([&] {
